The record block tests write into some slots but never read them back. If a slot overlapped its neighbour, or a block's header ran into a record, they could still pass. They also stop at three blocks, while blocks start coming from huge pages only once a class holds a huge page's worth.

Please have the alignment test and the block-emptying test confirm that records in use keep what was written to them. Also cover a database large enough to need huge pages, including blocks emptied and filled again among blocks still in use. Silent damage to records is the worst failure this allocator can have.

TBlokyZaznamov hands out raw memory for records, so the property that matters most is that a record in use keeps its bytes until it is returned. The present tests check addresses and counters. The alignment test does write 40 bytes into each slot with std::memset, but the loop after it looks only at the address of each slot. The write shows that the memory can be written to, and nothing more.

The byte value in that std::memset is i & 0xFF, so it could have served as a mark, but nothing compares it later. Suppose a faulty write to slot 6 also reached the last word of slot 5. Slot 5 would then hold some bytes of 0x06 where it should hold 0x05. Under the present lines the addresses would still be 48 bytes apart, and the test would pass.

The second gap is scale. The header says that further blocks are cut from huge pages, eight at a time, once a class holds a huge page's worth of blocks. With blocks of 256 KiB, eight blocks make 2 MiB. The block-emptying test calls naplnBloky with 3, and a thousand slots of 48 bytes fit easily into one block, so neither test gets near that path. It is also the path where a mistake in cutting would put the start of one block inside another.

For the content I want a mark that identifies its owner. I fill each slot with its own address, word after word, and a slot is undamaged when every word still equals that address. Keeping i & 0xFF would need a separate record of which number went to which slot, and the value repeats after 256 slots. With the address, the checker needs only the slot and its size, and any word written by another slot differs from the expected one.

With 8-byte words, a 40-byte slot at 0x10030 receives five words of 0x10030, and the next slot, at 0x10060, receives five words of 0x10060. If the second fill reached back into the first slot, one of the first slot's words would read 0x10060 and the check would fail. A record of 168 bytes gets 21 such words. Both sizes are whole numbers of words on 32-bit and 64-bit platforms alike, so no tail is left unchecked. Handing out the same slot twice would leave the same address in it, so this mark cannot reveal that fault. A test about reuse still has to compare the slots for uniqueness.

The natural places for the filling and the checking are naplnBloky and vratBlok. The first takes every slot that the block-emptying test starts with, and the second already visits each slot of a block just before returning it. If the check sits there, each record is examined at the end of its life, after all the other traffic that could have damaged it. Both helpers have to know the record size. TBlokyZaznamov does not expose it, so I name 168 once as a constant and use it for the constructor too. Passing the size through every call would add an argument that always has the same value.

One line of the block-emptying test needs care. It returns druhy to a full block and takes it again. By the header, a freed slot holds the link to the next freed one, so after that round trip the first word of druhy is probably no longer its address. The slot is a new record at that point and has to be filled again, otherwise vratBlok would report damage where there is none. Its neighbours are not refilled, so the same step also shows whether returning and retaking a slot touched them.

For the large case I take 20 blocks, which is well past eight and spans more than one group of eight. Every slot must lie above the start of its block, since the header comes first, and its last byte must fall in the same block as its first. I also collect the first slot of each distinct block and expect exactly 20. That follows from the fact that naplnBloky stops when the twentieth block is started.

Next I empty the blocks at indices 0, 2, up to 18 in that order, ten in all, while the ten between them stay in use. Filling up to 20 blocks again then puts new records beside old ones. The old and new slots together must be distinct, and each must still hold its own address when it is returned. At the end both counters must be zero, because the header promises that a closed database leaves nothing behind.

I deliberately do not assert the number of blocks right after the ten are emptied. The existing test already checks that count at the small scale, and how blocks cut from huge pages are held in between looks like something the implementation should be free to choose. The number of slots in use leaves no such room, so I compare it with the number of slots still held.

The cost stays small: 20 blocks are 5 MiB, and each pass over them is linear. If the system grants no huge page, the allocator presumably falls back to ordinary blocks, and these expectations hold in that case as well, because none of them asks where the memory came from. Since std::memset is no longer used, its header gives way to the one for std::fill_n and std::all_of. Everything stays within the tests, and the existing expectations remain as they are.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,11 +17,29 @@
     return adresa(p) & ~(TBlokyZaznamov::VelkostBloku - 1);
 }
 
+// The size of the records that naplnBloky and vratBlok work with.
+constexpr size_t VelkostZaznamu = 168;
+
+// Fills a slot with its own address, word after word, so that a write meant
+// for another slot or for a block's header shows. Sizes are whole words.
+void vyplnSlot(void* slot, size_t velkost) {
+    std::fill_n(static_cast<std::uintptr_t*>(slot), velkost / sizeof(std::uintptr_t), adresa(slot));
+}
+
+bool jeNeporuseny(const void* slot, size_t velkost) {
+    const auto* slova = static_cast<const std::uintptr_t*>(slot);
+    return std::all_of(slova, slova + velkost / sizeof(std::uintptr_t),
+                       [slot](std::uintptr_t slovo) { return slovo == adresa(slot); });
+}
+
 // Takes slots until `n` blocks are in use: the last slot starts block n.
+// Each slot is filled.
 std::vector<void*> naplnBloky(TBlokyZaznamov& bloky, size_t n) {
     std::vector<void*> sloty;
-    while (bloky.PocetBlokov() < n)
+    while (bloky.PocetBlokov() < n) {
         sloty.push_back(bloky.Vezmi());
+        vyplnSlot(sloty.back(), VelkostZaznamu);
+    }
     return sloty;
 }
 
@@ -30,10 +48,12 @@
     const std::uintptr_t b = blok(vzor);
     std::vector<void*> zvysne;
     for (void* s : sloty)
-        if (blok(s) == b)
+        if (blok(s) == b) {
+            EXPECT_TRUE(jeNeporuseny(s, VelkostZaznamu));
             bloky.Vrat(s);
-        else
+        } else {
             zvysne.push_back(s);
+        }
     sloty = std::move(zvysne);
 }
 
@@ -43,10 +63,11 @@
     std::vector<void*> sloty;
     for (int i = 0; i < 1000; ++i) {
         sloty.push_back(bloky.Vezmi());
-        std::memset(sloty.back(), i & 0xFF, 40);
+        vyplnSlot(sloty.back(), 40);
     }
     for (size_t i = 0; i < sloty.size(); ++i) {
         EXPECT_EQ(adresa(sloty[i]) % 16, 0u);
+        EXPECT_TRUE(jeNeporuseny(sloty[i], 40)) << i;
         if (i > 0) {
             EXPECT_EQ(adresa(sloty[i]) - adresa(sloty[i - 1]), 48u) << i;
         }
@@ -72,7 +93,7 @@
 }
 
 TEST(RecordBlocks, EmptiedBlocksGoBack) {
-    TBlokyZaznamov bloky(168, 8);
+    TBlokyZaznamov bloky(VelkostZaznamu, 8);
     std::vector<void*> sloty = naplnBloky(bloky, 3);
     void* prvy = sloty.front();
     void* treti = sloty.back();
@@ -87,6 +108,7 @@
     // cut goes on.
     bloky.Vrat(druhy);
     EXPECT_EQ(bloky.Vezmi(), druhy);
+    vyplnSlot(druhy, VelkostZaznamu);
     vratBlok(bloky, sloty, druhy);
     vratBlok(bloky, sloty, treti);
     EXPECT_TRUE(sloty.empty());
@@ -100,4 +122,36 @@
     EXPECT_EQ(bloky.PocetBlokov(), 0u);
 }
 
+TEST(RecordBlocks, RecordsKeepTheirContentPastAHugePage) {
+    // Eight blocks make a huge page; further ones are cut from huge pages.
+    TBlokyZaznamov bloky(VelkostZaznamu, 8);
+    std::vector<void*> sloty = naplnBloky(bloky, 20);
+    std::set<std::uintptr_t> rozne;
+    std::vector<void*> prve;
+    for (void* s : sloty) {
+        // A slot lies whole in its block, after the header.
+        EXPECT_GT(adresa(s), blok(s));
+        EXPECT_EQ(blok(static_cast<char*>(s) + VelkostZaznamu - 1), blok(s));
+        if (rozne.insert(blok(s)).second)
+            prve.push_back(s);
+    }
+    ASSERT_EQ(prve.size(), 20u);
+
+    // Every other block is emptied and new ones are filled, while the blocks
+    // in between stay in use.
+    for (size_t i = 0; i < prve.size(); i += 2)
+        vratBlok(bloky, sloty, prve[i]);
+    EXPECT_EQ(bloky.PocetPouzitych(), sloty.size());
+    const std::vector<void*> nove = naplnBloky(bloky, 20);
+    sloty.insert(sloty.end(), nove.begin(), nove.end());
+    EXPECT_EQ(std::set<void*>(sloty.begin(), sloty.end()).size(), sloty.size());
+
+    for (void* s : sloty) {
+        EXPECT_TRUE(jeNeporuseny(s, VelkostZaznamu));
+        bloky.Vrat(s);
+    }
+    EXPECT_EQ(bloky.PocetPouzitych(), 0u);
+    EXPECT_EQ(bloky.PocetBlokov(), 0u);
+}
+
 } // namespace
